In the calibration dialog, choosing a listed object sets an unstretched line to the length the current scale gives that object. A length typed in mm or inches leaves the line at whatever length it had, so the user starts from an unrelated line. Until the user stretches it, the line should follow a usable typed length too. A stretched line must stay as it is.

`chooseObject` only sets the line when `!bTyped && !m_bStretched`. For a listed object, that gives the user a starting line at the current scale, and small corrections are enough from there. For the two typed entries, the function only enables and shows `m_pTyped`, and nothing connected here reacts to its text. The line therefore keeps the length of the object chosen before. That is more than inconvenient: `applyLine` probably combines the line's length with the typed length, so using the line without stretching it can save a factor that nobody measured.

Take a screen at 96 dpi with factor 1. The bank card sets the line to 324 px. If the user then chooses the entry in mm and types 100, the line is still 324 px today, although 100 mm spans about 378 px. Using that line would mean a factor near 0.86, which is inside the permitted range of 0.25 to 4. With the new behaviour the line moves to 378 px, so using it untouched practically confirms the current scale. In inches, typing 4 means 101.6 mm and puts the line at 384 px.

I let `chooseObject` work out the length for both sorts of object and connect `QLineEdit::textChanged` to it with the current index. Enabling and showing the field again is harmless, because those calls change nothing when the state is already right. A separate slot would need a declaration in the header and would repeat the `m_bSettingLine` guard. Keeping a single path also means that switching between mm and inches reads the text again in the new unit. `QtCalibration::parseLength` already converts and checks typed lengths, so the dialog needs no rules of its own about what is usable.

Text passes through unfinished states while it is typed. On the way to 100 mm, the text "1" is below the 5 mm minimum, so the line stays where it is; "10" then gives 38 px and "100" gives 378 px. An empty or unreadable text likewise leaves the line alone, and I show no error at that point, since a message on every keystroke would be noise. `setLength` clamps to the widget's room, so a typed length too long for the line puts it at its maximum. `m_bSettingLine` has to surround the call as before; otherwise the `lengthChanged` handler would take a length set here for a stretch by the user, and the line would stop following.

A test should choose the entry in mm, set the text to 100 and expect the line at the length that `lineFor` gives for the current factor, within the line's maximum. It should then continue with another usable length to prove that the first one did not count as a stretch. It should also check that an unusable text leaves the length unchanged, that the same number is read differently under inches, and that a line the user has stretched keeps its length whatever is typed afterwards.

@@ -201,6 +201,9 @@
 
     connect(m_pObject, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &QtDialogCalibration::chooseObject);
+    // Another text is another object: an unstretched line follows it.
+    connect(m_pTyped, &QLineEdit::textChanged, this,
+            [this] { chooseObject(m_pObject->currentIndex()); });
     connect(m_pUseLine, &QPushButton::clicked, this, &QtDialogCalibration::applyLine);
     return pGroupBox;
 }
@@ -236,19 +239,24 @@
     return pButtonBox;
 }
 
-// Until the user stretches the line, a listed object sets it to the length
-// the ruler gives that object now, so that the user starts from the current
-// scale. A line the user has stretched is the measurement and stays as it
-// is, whatever object is then chosen. A typed length needs a text.
+// Until the user stretches the line, a listed object or a usable typed
+// length sets it to the length the ruler gives that object now, so that the
+// user starts from the current scale. A line the user has stretched is the
+// measurement and stays as it is, whatever object is then chosen or typed.
 void QtDialogCalibration::chooseObject(int nIndex)
 {
     const CalibrationObject &object = kObjects[qBound(0, nIndex, int(std::size(kObjects)) - 1)];
-    const bool bTyped = object.rMm <= 0.0;
+    double rMm = object.rMm;
+    const bool bTyped = rMm <= 0.0;
     m_pTyped->setEnabled(bTyped);
     m_pTyped->setVisible(bTyped);
-    if (!bTyped && !m_bStretched) {
+    // A text that is no usable length, or not yet one while the user types,
+    // leaves the line alone; the message waits until the line is used.
+    const bool bUsable =
+        !bTyped || QtCalibration::parseLength(m_pTyped->text(), object.eUnit, &rMm).isValid();
+    if (bUsable && !m_bStretched) {
         m_bSettingLine = true;
-        m_pLine->setLength(m_calibration.lineFor(object.rMm, currentFactor()));
+        m_pLine->setLength(m_calibration.lineFor(rMm, currentFactor()));
         m_bSettingLine = false;
     }
     showLineLength(m_pLine->length());
